Choosing the option of a union compares the discriminants with the cases of its table one after another on each callback, so packs and unpacks slow down as option tables grow. The registry also keeps every field of a block, although the callbacks only ask about lists and unions. Registration files one block at a time, so running out of memory midway leaves rules pointing into a layout that failed to load. Option choice should not depend on table length, only list and union rules should be kept, and a layout's rules should be filed completely or not at all. Chosen options and error texts stay as they are.

The registry answers three questions for the library: the quantity of a calculated list, the option of a union, and the maxima of a distributed list. Today a RuleEntry holds none of these as a rule. It holds a map from field id to KovJsonField for every field at any depth, and each callback works out its answer from the raw description. For a list that is cheap, because the field already carries its constant or its source field. For a union it is not, because the answer lies in a table that has to be searched.

The search in kovJsonRuleOption goes over u->cases in order. For each case it walks the discriminants and calls discrMatches, which tests the kind of the field again and, for a string field, compares texts. A union with two hundred cases whose value matches the last one performs two hundred of these comparisons. A union inside a list entry probably triggers the callback once per entry, so the product of entries and cases is what a pack really pays. The table does not change after loading, so this work can be done once.

The second weakness is in Register. It builds the entry of one block, takes the lock, files the entry and goes on to the next block, and registered becomes true only after the loop. If an allocation fails at the third block, the first two entries are in the registry while registered is still false. The layout's cleanup most likely relies on that flag, so those entries would keep pointers to blocks and fields that are about to be destroyed. The class promises that nothing is left registered after a failed load, and the present loop does not keep that promise when memory runs out.

Both points have the same remedy: prepare the rules completely at load time, outside the registry, and then file the finished result. I therefore split the fields map of RuleEntry into lists, which keeps a KovJsonField pointer per list, and unions, which keeps a UnionRule per union. A UnionRule has the field itself, still needed for its name, its discriminant count and its default, and a hash map from a combination of discriminant values to the option id.

The main decision is the key of that hash map. A plain uint32_t would serve a union with one numeric discriminant, but a case holds a vector of values and each of them may be a text. I could keep separate tables for the single-number case and the general one, yet that gives two paths that have to agree. One std::string key covers all of them. Each value contributes a tag, 'n' or 't', then four bytes, then the characters if it is a text. A key of one or two numbers is five or ten bytes, which common standard libraries hold inside the string object without an allocation.

The four bytes after the tag are the number itself, or the length of the text. The length is not decoration. With two text discriminants, the values "a" and "bc" must not produce the same key as "ab" and "c", and simple concatenation would make them equal. The tag keeps the rule that discrMatches enforces today, where a text in the table does not match a number field and a number does not match a string field.

Take a union with one number discriminant and the cases 3 to option 1, 7 to option 2, and 7 again to option 4. With the value 7 the present loop rejects the first case, accepts the second and returns 2. Under the new code the table gets the key 'n' 03 00 00 00 with option 1 and the key 'n' 07 00 00 00 with option 2. The third case has a key that is already there, and emplace leaves the stored value alone. The callback builds 'n' 07 00 00 00, finds it and returns 2 as well. That behaviour of emplace is what preserves "the first case whose values all match", so I note it in a comment beside the call.

Now take the value 9 against the same table. The present loop runs through all three cases without a match, then goes on to the default if there is one. The new lookup misses once and reaches the same hasDefault line. If there is no default, the code that gathers the discriminant values for the message runs as it does now, because discrText is left alone.

Some discriminants have no value that a table could state. discrMatches returns false for a null discrField and for a field that is neither string, number nor character, so today no case can match when one of those occurs. readDiscr reports the same situation by returning false, and kovJsonRuleOption then ignores whatever the lookup gives. Without that flag, a partial key could in principle equal the key of a shorter case. The existing comparison of discrs.size() with u->discrs.size() also stays in front of the lookup, so a discriminant the library left out still leads to the default or the error.

readDiscr stores the value in a KovJsonDiscrValue, the type the cases already use, so one function, appendToKey, makes the keys on both sides. That matters more than saving lines: if the table and the callback encoded values separately, a small difference would turn every lookup into a miss. The numbers go through uint32_t, the type of KovJsonDiscrValue::number. The values of number and character fields probably fit that width, since the table could not name larger ones anyway.

Preparing the table early brings one ordering requirement. The present entry only stores a pointer, so cases could in theory be filled in after Register. From now on the cases and option ids must be final when Register runs. The reader resolves references in its second pass and builds the library's objects in its third, and Register needs blk.layout from that third pass, so this most likely holds already. It still has to be checked at the call site.

For filing, Register collects all entries in a local map and takes the lock once. Under the lock it reserves room for the additional entries first, which is the last step that may allocate. Then it erases any entry under the same block address, because the present assignment replaces such an entry and merge on its own would keep the old one. Finally merge moves the nodes across without copying them. The alternative is to catch the exception, remove the blocks filed so far and rethrow, but that needs cleanup code for a state that does not have to arise. merge also fits the lock's comment that nodes never move, since it relinks them. A useful side effect is that readers wait for one short critical section per layout instead of one per block.

The list callbacks barely change. findListRule replaces findRuleField in kovJsonRuleQuantity, and kovJsonRuleListletMax looks in lists, where an unknown id still gives a maximum of 0. One theoretical difference exists: an id that belongs to a number field used to be found and treated as a list, and now gets the "No quantity rule" text. The library hands over list ids there, so I do not expect this to occur in a real pack.

Tests should pin down the option choice rather than the speed. I want a union with duplicate cases where the first one counts, a union with two text discriminants using "a", "bc" against "ab", "c", and one that mixes a number and a text. A value outside the table should be tried with and without a default, and the latter should check the existing message. A union nested in a list entry inside another union's option confirms that addRules reaches every depth. For registration, loading two layouts, destroying one and packing with the other shows that filing in one step keeps the layouts apart. The out-of-memory path would need a failing allocator, so I would rather verify it by reading.

@@ -1,8 +1,8 @@
 // The rules of the layouts loaded, which the library calls back for during packs and unpacks: the
 // quantity of a calculated list, the option of a union, the maxima of a distributed list. Each
-// block layout of a loaded CKovJsonLayout is filed here with its fields (kovjson/layoutreader.h).
+// block layout of a loaded CKovJsonLayout is filed here with the rules of its lists and unions
+// (kovjson/layoutreader.h).
 #include <algorithm>
-#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -13,15 +13,25 @@
 
 namespace {
 
-// The rules of one block, for the callbacks.
+// A union with its option table, ready for lookup: the option id of each combination of
+// discriminant values, under the key appendToKey makes of them.
+struct UnionRule {
+  const KovJsonField* field;
+  std::unordered_map<std::string, uint32_t> options;
+};
+
+// The rules of one block, for the callbacks: its lists and unions at any depth, by field id.
 struct RuleEntry {
   const CKovJsonLayout* owner;
   const KovJsonBlock* blk;
-  std::unordered_map<uint32_t, const KovJsonField*> fields;  // every field at any depth
+  std::unordered_map<uint32_t, const KovJsonField*> lists;
+  std::unordered_map<uint32_t, UnionRule> unions;
 };
 
-std::unordered_map<const CKovBlkLayout*, RuleEntry>& registry() {
-  static std::unordered_map<const CKovBlkLayout*, RuleEntry> entries;
+using RuleMap = std::unordered_map<const CKovBlkLayout*, RuleEntry>;
+
+RuleMap& registry() {
+  static RuleMap entries;
   return entries;
 }
 
@@ -40,26 +50,49 @@
   return it == registry().end() ? nullptr : &it->second;
 }
 
-const KovJsonField* findRuleField(const CKovBlkLayout* blkLayout, uint32_t fieldID) {
+const KovJsonField* findListRule(const CKovBlkLayout* blkLayout, uint32_t listID) {
   const RuleEntry* rules = findRules(blkLayout);
   if (rules == nullptr) return nullptr;
-  auto it = rules->fields.find(fieldID);
-  return it == rules->fields.end() ? nullptr : it->second;
+  auto it = rules->lists.find(listID);
+  return it == rules->lists.end() ? nullptr : it->second;
+}
+
+const UnionRule* findUnionRule(const CKovBlkLayout* blkLayout, uint32_t unionID) {
+  const RuleEntry* rules = findRules(blkLayout);
+  if (rules == nullptr) return nullptr;
+  auto it = rules->unions.find(unionID);
+  return it == rules->unions.end() ? nullptr : &it->second;
 }
 
 std::string blkNameOf(const CKovBlkLayout* blkLayout) {
   return blkLayout != nullptr ? blkLayout->GetBlkName() : std::string("?");
 }
 
-bool discrMatches(const KovDiscrInfo* discr, const KovJsonDiscrValue& want) {
+// Appends one discriminant value to the key of an option table: 'n' and the four bytes of a
+// number, or 't', the four bytes of its length and the characters of a text. Different values in
+// discriminant order thus never give the same key, and a number never equals a text.
+void appendToKey(std::string& key, const KovJsonDiscrValue& value) {
+  uint32_t word = value.isText ? static_cast<uint32_t>(value.text.size()) : value.number;
+  key += value.isText ? 't' : 'n';
+  for (int shift = 0; shift < 32; shift += 8) key += static_cast<char>((word >> shift) & 0xFF);
+  if (value.isText) key += value.text;
+}
+
+// Reads the value of a discriminant; false when it has none that an option table could state.
+bool readDiscr(const KovDiscrInfo* discr, KovJsonDiscrValue& value) {
   const CKovField* f = discr->discrField;
   if (f == nullptr) return false;
-  if (f->IsString())
-    return want.isText && static_cast<const CKovStrField*>(f)->GetValue() == want.text;
-  if (want.isText) return false;
-  if (f->IsNumber()) return static_cast<const CKovNumField*>(f)->GetValue() == want.number;
-  if (f->IsChar()) return static_cast<const CKovCharField*>(f)->GetValue() == want.number;
-  return false;
+  if (f->IsString()) {
+    value.isText = true;
+    value.text = static_cast<const CKovStrField*>(f)->GetValue();
+  } else if (f->IsNumber()) {
+    value.number = static_cast<const CKovNumField*>(f)->GetValue();
+  } else if (f->IsChar()) {
+    value.number = static_cast<const CKovCharField*>(f)->GetValue();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string discrText(const KovDiscrInfo* discr) {
@@ -71,12 +104,34 @@
   return "?";
 }
 
+UnionRule makeUnionRule(const KovJsonField& u) {
+  UnionRule rule{&u, {}};
+  rule.options.reserve(u.cases.size());
+  for (const KovJsonCase& c : u.cases) {
+    std::string key;
+    for (const KovJsonDiscrValue& want : c.when) appendToKey(key, want);
+    // Of cases with the same values the first counts: emplace keeps the one already there.
+    rule.options.emplace(std::move(key), c.optionID);
+  }
+  return rule;
+}
+
+// Adds the rules of the lists and unions among fields and of those inside them.
+void addRules(RuleEntry& entry, const std::vector<KovJsonField>& fields) {
+  for (const KovJsonField& f : fields) {
+    if (f.kind == KovJsonKind::List) entry.lists.emplace(f.id, &f);
+    if (f.kind == KovJsonKind::Union) entry.unions.emplace(f.id, makeUnionRule(f));
+    addRules(entry, f.entry);
+    for (const KovJsonOption& o : f.options) addRules(entry, o.fields);
+  }
+}
+
 }  // namespace
 
 // The quantity of a calculated list: a constant, or a number field of an earlier block scaled.
 uint32_t kovJsonRuleQuantity(const CKovUp* up, const CKovBlkLayout* blkLayout, uint32_t listID,
                              uint16_t instance) {
-  const KovJsonField* list = findRuleField(blkLayout, listID);
+  const KovJsonField* list = findListRule(blkLayout, listID);
   if (list == nullptr) {
     throw new CMevGenException(kovFormat("No quantity rule for list %u in block %s.", listID,
                                          blkNameOf(blkLayout).c_str()),
@@ -118,7 +173,8 @@
 uint32_t kovJsonRuleOption(const CKovUp*, uint32_t unionID, uint16_t instance,
                            const CKovBlkLayout* blkLayout,
                            const std::list<const KovDiscrInfo*>& discrs) {
-  const KovJsonField* u = findRuleField(blkLayout, unionID);
+  const UnionRule* rule = findUnionRule(blkLayout, unionID);
+  const KovJsonField* u = rule != nullptr ? rule->field : nullptr;
   if (u == nullptr) {
     throw new CMevGenException(kovFormat("No option table for union %u in block %s.", unionID,
                                          blkNameOf(blkLayout).c_str()),
@@ -127,12 +183,15 @@
   // A discriminant of another block met in another instance is left out by the library: with
   // fewer values than discriminants no case can match.
   if (discrs.size() == u->discrs.size()) {
-    for (const KovJsonCase& c : u->cases) {
-      auto want = c.when.begin();
-      bool all = true;
-      for (const KovDiscrInfo* discr : discrs) all = all && discrMatches(discr, *want++);
-      if (all) return c.optionID;
+    std::string key;
+    bool known = true;
+    for (const KovDiscrInfo* discr : discrs) {
+      KovJsonDiscrValue value;
+      known = known && readDiscr(discr, value);
+      if (known) appendToKey(key, value);
     }
+    auto found = rule->options.find(key);
+    if (known && found != rule->options.end()) return found->second;
   }
   if (u->hasDefault) return u->defaultOptionID;
   std::string values;
@@ -154,26 +213,26 @@
         kovFormat("No listlet rule for block %s.", blkNameOf(blkLayout).c_str()), 0);
   }
   if (wantMaxLLEQ != 0) return rules->blk->listletMax;
-  auto it = rules->fields.find(listID);
-  uint32_t max = it != rules->fields.end() ? it->second->maxEntries : 0;
+  auto it = rules->lists.find(listID);
+  uint32_t max = it != rules->lists.end() ? it->second->maxEntries : 0;
   return static_cast<uint16_t>(std::min<uint32_t>(max, 0xFFFF));
 }
 
+// The rules of all blocks are made first and filed together, so that a failure on the way leaves
+// none of them in the registry.
 void CKovJsonLayout::Register() {
+  RuleMap rules;
   for (const KovJsonBlock& blk : blocks) {
-    RuleEntry entry{this, &blk, {}};
-    std::function<void(const std::vector<KovJsonField>&)> add =
-        [&](const std::vector<KovJsonField>& fields) {
-          for (const KovJsonField& f : fields) {
-            entry.fields.emplace(f.id, &f);
-            add(f.entry);
-            for (const KovJsonOption& o : f.options) add(o.fields);
-          }
-        };
-    add(blk.fields);
-    std::unique_lock<std::shared_mutex> write(registryLock());
-    registry()[blk.layout] = std::move(entry);
-  }
+    RuleEntry entry{this, &blk, {}, {}};
+    addRules(entry, blk.fields);
+    rules.emplace(blk.layout, std::move(entry));
+  }
+  std::unique_lock<std::shared_mutex> write(registryLock());
+  // The last step that may run out of memory; merge only relinks the nodes.
+  registry().reserve(registry().size() + rules.size());
+  // merge keeps an entry already there, but a block filed again takes its new rules.
+  for (const auto& rule : rules) registry().erase(rule.first);
+  registry().merge(rules);
   registered = true;
 }
 
